In the crash bench, main spells out the same run-and-report sequence for the kit and for the core dump peer, and reads the run count variable twice. State each once, so both sides are certain to be measured alike. Output and folders must stay the same.

main builds a vector of Run named kit, fills it by calling runOnce as many times as runs says, and passes it to report. In the else branch, taken when core_pattern is "core", it does the same with a second vector named peer. The two sequences differ in three values: the printed name, the folder under root and the withKit flag. The benchmark exists to compare these two sides, so a later change to one loop, such as a warm-up run, could miss the other and skew the comparison unnoticed. The runs initialiser has a smaller form of the same problem: it writes the BLACKBOX_CRASH_BENCH_RUNS literal twice, once to test it and once to convert it, and a typo in one would break the override.

I put the loop and the call to report into one function, runAndReport, which takes those three values and the run count. I keep report as it is, because formatting a finished set of runs is a separate job from producing them. The folder has to be its own parameter and cannot be derived from the name, since the peer prints as "core dump" but runs in root / "core". For the run count, a local pointer holding the getenv result is enough.

The order of events matters. The kit line still has to be printed before corePattern is called, and the kit folder must remain root / "kit", because the listing at the end of main describes what the last kit run left. Both hold, since only the two sequences move and their call sites stay where they are.

With BLACKBOX_CRASH_BENCH_RUNS=3, runs is 3 both before and after, and each side calls runOnce three times with the same arguments. With the variable unset, runs is kRuns either way. With 0, the loop body does not execute and report receives an empty vector, as it does today. A short run with a core_pattern of "core" and another with a different pattern would exercise both branches.

@@ -152,6 +152,14 @@
                 percentile(sizes, 1.0) / 1024, crashed, runs.size());
 }
 
+// One side of the comparison: the child run after run in folder, with or
+// without the kit, then its line of results.
+void runAndReport(const char* name, const std::filesystem::path& folder, bool withKit, int runs) {
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) results.push_back(runOnce(folder, withKit));
+    report(name, results);
+}
+
 std::string corePattern() {
     std::ifstream in("/proc/sys/kernel/core_pattern");
     std::string line;
@@ -163,22 +171,19 @@
 
 int main() {
     auto root = std::filesystem::temp_directory_path() / "blackbox-crash-bench";
-    int runs = std::getenv("BLACKBOX_CRASH_BENCH_RUNS") ? std::atoi(std::getenv("BLACKBOX_CRASH_BENCH_RUNS")) : kRuns;
+    const char* runsText = std::getenv("BLACKBOX_CRASH_BENCH_RUNS");
+    int runs = runsText ? std::atoi(runsText) : kRuns;
     std::printf("%d threads parked %d frames deep, %d runs each\n", kThreads, kDepth, runs);
     std::printf("reserved in advance: context mapping %zu KiB writable (two %zu KiB handler stacks within) + %zu KiB "
                 "read-only + guard pages; %zu KiB alternate stack per dispatch thread\n",
                 BBXContextWritableRegionSize() / 1024, kBBXHandlerStackSize / 1024,
                 BBXContextReadOnlyRegionSize() / 1024, dispatch::kThreadSignalStackSize / 1024);
-    std::vector<Run> kit;
-    for (int i = 0; i < runs; ++i) kit.push_back(runOnce(root / "kit", true));
-    report("kit", kit);
+    runAndReport("kit", root / "kit", true, runs);
     std::string pattern = corePattern();
     if (pattern != "core") {
         std::printf("core dump    skipped: /proc/sys/kernel/core_pattern is \"%s\", not \"core\"\n", pattern.c_str());
     } else {
-        std::vector<Run> peer;
-        for (int i = 0; i < runs; ++i) peer.push_back(runOnce(root / "core", false));
-        report("core dump", peer);
+        runAndReport("core dump", root / "core", false, runs);
     }
     // What the last kit run left, file by file.
     if (std::getenv("BLACKBOX_CRASH_BENCH_KEEP")) {
